HTTP dates are understood only in the form "Fri, 05 Mar 2010 14:07:33 GMT". HTTP also defines two obsolete forms that recipients must still accept: "Friday, 05-Mar-10 14:07:33 GMT" and "Fri Mar  5 14:07:33 2010". A server that sends either is treated as if it had given no usable date. Please read both as the same UTC instant, so that files from such servers keep their modification times.

HttpDateToUnixTime trims its text, looks for ", " and returns -1 when there is none. The rest after the comma must then be exactly 24 characters long. That fits only the preferred HTTP form. The asctime form "Fri Mar  5 14:07:33 2010" has no comma, so it fails at once. The RFC 850 form "Friday, 05-Mar-10 14:07:33 GMT" has a comma, but only 22 characters follow it, so it gives -1 too. This matters to callers: the WebDAV download passes no times to Commit when the date is -1, and the S3 side takes FileDate from HttpDateToDosDate, which is probably built on this function.

I rewrite the two obsolete forms into the preferred one before the existing parsing starts, in a helper called PreferredHttpDate. The alternative is a separate set of offsets for each form inside HttpDateToUnixTime, but then the range checks and month lookup have to serve three layouts. With the rewrite, the helper looks only at length and separators, and whatever it produces still goes through the same parsing as before. I also avoid strptime, because its month names depend on the locale, while the MONTHS table is fixed English.

The asctime form needs two adjustments. Its day is padded with a blank below 10, so that blank becomes "0", and it names no zone, so " GMT" is appended because HTTP defines it as UTC. The RFC 850 form has a two-digit year, which needs a century. I use the POSIX rule: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. RFC 9110 words this as a window of 50 years ahead of the current time. For modification times the two rules differ only on dates far from any plausible file, and the fixed rule gives the same result whatever the clock says. A year that is not two digits, such as "1x", becomes "201x" and should still be refused by the number parsing.

Dates that are accepted today cannot change. An accepted text is at least 26 characters long, since ", " and 24 characters must be there, so it never matches the 24-character asctime test. It also has 24 characters after the comma and its blank, so it never matches the RFC 850 test, which wants 22. Such a text is copied unaltered. The copy is held in a local string that lives until the function returns, so pointing Text at it is safe.

For "Fri Mar  5 14:07:33 2010" the present lines give -1. The new lines turn it into "Fri, 05 Mar 2010 14:07:33 GMT", which is 1267798053. "Friday, 05-Mar-10 14:07:33 GMT" also goes from -1 to 1267798053. A test should pin both of these against the preferred form, an asctime day of 10 or more, the years 68 and 69 on either side of the century boundary, and a malformed year or a wrong separator still giving -1.

@@ -44,6 +44,31 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// Rewrites the two obsolete forms of an HTTP date (RFC 9110, 5.6.7) as the preferred one,
+// "Fri, 05 Mar 2010 14:07:33 GMT"; any other text comes back as it is. Only length and separators
+// are looked at here: HttpDateToUnixTime checks the fields.
+std::string PreferredHttpDate(std::string_view Text) {
+    // asctime: "Fri Mar  5 14:07:33 2010", UTC although it names no zone.
+    if (Text.size() == 24 && Text[3] == ' ' && Text[7] == ' ' && Text[10] == ' ' && Text[19] == ' ') {
+        std::string out(Text.substr(0, 3));
+        out.append(", ").append(Text.substr(8, 2)).append(" ").append(Text.substr(4, 3)).append(" ");
+        out.append(Text.substr(20, 4)).append(" ").append(Text.substr(11, 8)).append(" GMT");
+        if (out[5] == ' ') out[5] = '0';  // a day below 10 is padded with a blank
+        return out;
+    }
+    // RFC 850: "Friday, 05-Mar-10 14:07:33 GMT", 22 characters after the comma and its blank.
+    const size_t comma = Text.find(", ");
+    if (comma != std::string_view::npos && Text.size() == comma + 24 && Text[comma + 4] == '-' &&
+        Text[comma + 8] == '-') {
+        std::string out(Text);
+        // The century as POSIX reads two digits: 69 to 99 are 19xx, 00 to 68 are 20xx.
+        out.replace(comma + 8, 1, Text.substr(comma + 9, 2) < "69" ? " 20" : " 19");
+        out[comma + 4] = ' ';
+        return out;
+    }
+    return std::string(Text);
 }
 
 // The shared state of a parallel listing (ListFoldersInParallel).
@@ -386,10 +411,11 @@
 }
 
 int64_t HttpDateToUnixTime(std::string_view Text) {
-    // "Fri, 05 Mar 2010 14:07:33 GMT", always UTC
+    // "Fri, 05 Mar 2010 14:07:33 GMT", always UTC; the obsolete forms are rewritten to it first
     static constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    Text = TrimWhiteSpace(Text);
+    const std::string preferred = PreferredHttpDate(TrimWhiteSpace(Text));
+    Text = preferred;
     const size_t comma = Text.find(", ");
     if (comma == std::string_view::npos) return -1;
     // The weekday before the comma is skipped unchecked; the rest must be exactly 24 characters,
